The open and save dialogs always start on the first file type in their filter, whatever file they propose. If the load box holds an existing ELF file, for example, the dialog proposes that name while its list shows ISX files only, so the file and its neighbours seem to be missing until the user changes the type by hand. Both dialogs should start on the type that matches the proposed name's extension, ignoring letter case, or on the all-files type when no other type matches. With no proposed name, or one without an extension, they should start on the first type as they do today.

ShowFileDialog sets ofn.nFilterIndex to 0 for every dialog. The filter passed in lpstrFilter is a list of pairs, a description and its patterns, and an index of 0 without a custom filter makes the platform start on the first pair. The proposed name goes into the same record through lpstrFile, but nothing relates the two. The dialog can therefore propose a name that its own file list hides.

This matters in the program as it is used. The load command's filter has three pairs, *.ISX, *.ELF and *.*, and its dialog starts from the path in the load box. A user who works with ELF files therefore gets the ISX list each time the dialog opens, although the path in the box already says which type is wanted.

The information needed is available before the dialog opens. wideFilter holds the filter in the NUL-separated form that the platform reads, and file holds the proposed name in wide characters. I can take the extension from the name, go through the pairs and pass the 1-based position of the matching pair. Reading wideFilter rather than the bar-separated filter argument means that I count exactly the pairs the dialog gets, including whatever the record's preparation makes of an empty filter.

An alternative is to let the request carry an index, so that each command chooses its own type. That would change FileDialogRequest and the code that fills it, and each caller would have to repeat the same extension test. Another is to remember the type the user last picked, since the platform writes it back to nFilterIndex. That needs state that outlives the call, and it would still be wrong when the box has since been given a path of another type. Deriving the index from the name needs neither.

Take the proposed name demo.elf with the load filter. At present nFilterIndex is 0, the dialog starts on *.ISX, and demo.elf is not in the list. With the new code the extension is .elf, the first pair's *.ISX does not match, the second pair's *.ELF matches without regard to case, and nFilterIndex is 2. For demo.isx the result is 1, which selects the same pair that 0 selects today.

For demo.bin no specific pattern matches. FilterIndexFor remembers the first pair that has the pattern *.*, which is the third in the load filter, and returns 3 after the loop. The specific types have to win over *.* wherever they stand in the filter, so the catch-all position is only kept aside during the loop and never returned early. If a filter has no *.* pair either, the result is 0 and the dialog starts on the first type as before.

A name without an extension needs a decision. On Windows *.* conventionally matches such names too, so I could select the all-files pair for them. I prefer to return 0, because a bare name says nothing about the type, and in a save dialog the first pair is the better guess. An empty name takes the same path, since rfind finds no dot in it, and so does a name that ends in a dot, which carries no extension. A dialog that opens on a folder with no proposed name is therefore unaffected.

The platform lets one pair hold several patterns separated by semicolons, so PatternsTake splits them and tests each one. NextPart does the splitting for both separators. It moves the start position past the separator but never past the end of the text, so a filter that lacks its last NUL cannot make either loop run on. An empty description ends the search, because the platform ends the list there too. Only patterns of the form *.extension are recognised. That form covers the filters the program uses, and a pattern of any other shape simply does not match.

The comparison uses std::towupper, which comes from <cwctype>. Under the default C locale it probably folds only ASCII letters, which is enough for extensions like these. PathMatchSpecW would do real wildcard matching, but it would make the build link another system library for something this small.

The save dialog gets the same treatment, because the index is set before the choice between GetOpenFileNameW and GetSaveFileNameW. I do not expect this to alter the name the user gets back: the platform adds an extension only when lpstrDefExt is set, and as far as I know this record leaves it null, which I still have to check. Reading the chosen name also keeps its result. The proposed name and the chosen name both need the buffer's text up to the first NUL, so BufferText does that for both, and ExtractDialogResult still gets the same bytes.

The helpers sit in the unnamed namespace beside a call that opens a modal window, so a test would probably have to drive the dialogs or be done by hand. It should pin down these cases with the load filter: an .elf name in either letter case starts on the second type, an .isx name on the first, a .bin name on the third, and a folder without a name on the first. In a save dialog, a proposed name with a foreign extension should start on the all-files type and come back unchanged when confirmed.

@@ -3,7 +3,8 @@
  * texts, and ShowFileDialog converts each text to wide. It then fills OPENFILENAMEW with the
  * 76-byte size and calls GetOpenFileNameW or GetSaveFileNameW. The chosen name is converted back
  * to narrow text and passed to ExtractDialogResult. ShowDialogFor always passes a null instance,
- * which ShowFileDialog replaces with the executable's module handle.
+ * which ShowFileDialog replaces with the executable's module handle. The dialog starts on the file
+ * type that lists the proposed name, which FilterIndexFor finds from the name's extension.
  */
 #include "ui/win32/FileDialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cwctype>
 #include <vector>
 
 #include "platform/win32/WidePath.h"
@@ -41,6 +43,52 @@
     return buffer;
 }
 
+// The text of a wide buffer, up to its first NUL.
+std::wstring BufferText(const std::vector<wchar_t>& buffer) {
+    return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
+}
+
+// The part of text from start to the next separator or the end; start moves past the separator.
+std::wstring NextPart(const std::wstring& text, wchar_t separator, std::size_t& start) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    const std::wstring part = text.substr(start, end - start);
+    start = std::min(end + 1, text.size());
+    return part;
+}
+
+// Whether one of the patterns ("*.A;*.B") is "*" and the extension (".a"), in any letter case.
+bool PatternsTake(const std::wstring& patterns, const std::wstring& extension) {
+    const std::wstring wanted = L"*" + extension;
+    std::size_t start = 0;
+    while (start < patterns.size()) {
+        const std::wstring pattern = NextPart(patterns, L';', start);
+        if (std::equal(pattern.begin(), pattern.end(), wanted.begin(), wanted.end(),
+                       [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter's pair to start on, counted from 1: the first that names the proposed name's
+// extension, else the first for all files. 0, the platform's default of the first pair, when the
+// name has no extension or no pair fits.
+DWORD FilterIndexFor(const std::wstring& filter, const std::wstring& name) {
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot + 1 == name.size()) return 0;
+    const std::wstring extension = name.substr(dot);
+    DWORD allFiles = 0;
+    std::size_t start = 0;
+    for (DWORD index = 1; start < filter.size(); ++index) {
+        // An empty description ends the list, as it does for the platform.
+        if (NextPart(filter, L'\0', start).empty()) break;
+        const std::wstring patterns = NextPart(filter, L'\0', start);
+        if (PatternsTake(patterns, extension)) return index;
+        if (allFiles == 0 && PatternsTake(patterns, L".*")) allFiles = index;
+    }
+    return allFiles;
+}
+
 std::string ShowFileDialog(FileDialogKind kind, const std::string& title, const std::string& initialPath,
                            const std::string& filter, HWND owner, HINSTANCE instance) {
     // A null instance becomes the executable's own module.
@@ -52,6 +100,8 @@
     const std::wstring wideFilter = WidePieces(record.filter, '\0');
     const std::wstring wideTitle = WidePath(record.title);
     std::vector<wchar_t> file = WideBuffer(record.fileBuffer);
+    // Taken before the call, while the buffer still holds the proposed name.
+    const DWORD filterIndex = FilterIndexFor(wideFilter, BufferText(file));
     // The file-title buffer starts all NULs, so only its size is carried over.
     std::vector<wchar_t> fileTitle(record.fileTitleBuffer.size(), L'\0');
     const std::vector<wchar_t> initialDir = WideBuffer(record.initialDirBuffer);
@@ -61,7 +111,7 @@
     ofn.hwndOwner = owner;
     ofn.hInstance = instance;
     ofn.lpstrFilter = wideFilter.c_str();
-    ofn.nFilterIndex = 0;
+    ofn.nFilterIndex = filterIndex;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = DWORD(file.size());
     ofn.lpstrFileTitle = fileTitle.data();
@@ -73,7 +123,7 @@
     const BOOL confirmed = kind == FileDialogKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
     // The name is read back even after a cancel; ExtractDialogResult discards it when confirmed is
     // false.
-    const std::string chosen = PathText(std::wstring(file.begin(), std::find(file.begin(), file.end(), L'\0')));
+    const std::string chosen = PathText(BufferText(file));
     std::vector<char> bytes(chosen.begin(), chosen.end());
     // One terminating NUL is enough, because ExtractDialogResult stops at the first one.
     bytes.push_back('\0');
